The puzzle drawn in the game's icons does not match the scene its comments describe. The middle right tile is meant to lie out of place and turned, but it is turned on its own spot and still sits in the grid. The yellow frame should mark the tile that is home beside it, yet it appears on the top left tile. Please make both icons show a visibly displaced, turned piece, unobscured by its neighbours, next to a framed middle tile.

The comments above and inside `Tiles` promise a game under way: the middle right tile sits out of place and turned, and the tile beside it wears a yellow frame. The code delivers only part of that. For index 5 it sets a `rotate(12 ...)` transform around the tile's own centre, but `x` and `y` stay the plain grid coordinates, so the tile is tilted without having left its place. The frame is placed at `left` and `top`, which is the corner of index 0, the top left tile. That tile is in another row and two columns away from the turned one, so the frame is not beside it.

Take a grid with `left` and `top` at 0, a `tile` of 60 and a `gap` of 10. Today the middle right tile has its corner at 140, 70 and turns around 170, 100, exactly the centre of its slot. The frame is drawn at 0, 0. With the new lines the loose tile has its corner at 150, 80 and turns around 180, 110, while the frame lands at 70, 70, the corner of the middle tile.

I move the loose tile by one `gap` to the right and one down. Using `gap` keeps the shift in proportion to the spacing each caller passes, where a fixed number would suit one icon better than the other. Changing `x` and `y` before the transform is built means the rotation centre follows the tile. If I added the offset only to the rectangle, the turn would still be around the old centre and would swing the piece slightly off the intended spot.

The downward shift makes the drawing order matter. In the example the bottom row starts at 140, and the turned tile now reaches a few units below that. SVG paints later elements over earlier ones, so in plain grid order the bottom right tile would cover the loose tile's lower corner. I therefore collect the loose rectangle in its own string and append it after everything else, including the frame. Shifting the tile only to the right would avoid the overlap, but a piece lying partly over its neighbour reads more clearly as one that has not been placed yet.

For the frame I could simply write the middle tile's coordinates, but the bare 5 in the condition and an implied 0 for the frame are how the two can drift apart from the comment. Naming both grid positions next to each other makes their relation plain, and the frame's column and row follow from its index with `% 3` and `/ 3`, the reverse of `row * 3 + column`. The frame's size, corner radius and stroke width stay as they are.

The piece now extends further right, so the surrounding shape needs a margin wider than `gap` plus the few units the turn adds. Both icons probably have that, but it is worth checking in the rendered result. The thumbnailer also draws the game file icon, so its fallback picture changes in the same way. A test should pin down that the frame shares its `x` and `y` with the middle tile, that the rotated rectangle is off its grid position by `gap` both ways, and that it is the last rectangle in the text.

@@ -5,21 +5,31 @@
 const char* const TileColors[] = {"#3b5ba9", "#5b7fd0", "#8fb2f0", "#e9a13b", "#f2c14e",
                                   "#f7dd8a", "#3f8f4f", "#5fb36a", "#2f6e3c"};
 
+// Places in the grid, counted from 0 along the rows: the piece still to be placed is the
+// middle right one, the piece that is home is the middle one, to its left.
+const int LooseTile = 5;
+const int HomeTile = 4;
+
 // A 3 x 3 puzzle of tiles; the middle right one sits out of place, turned, as in a game
-// under way.
+// under way. It is off its place by one gap to the right and one down.
 QString Tiles(double left, double top, double size, double gap)
 {
     QString text;
+    QString loose;
     const double tile = (size - 2 * gap) / 3;
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column) {
             const int index = row * 3 + column;
-            const double x = left + column * (tile + gap);
-            const double y = top + row * (tile + gap);
+            double x = left + column * (tile + gap);
+            double y = top + row * (tile + gap);
             QString transform;
-            if (index == 5)
+            if (index == LooseTile) {
+                x += gap;
+                y += gap;
                 transform = QString(" transform=\"rotate(12 %1 %2)\"").arg(x + tile / 2).arg(y + tile / 2);
-            text += QString("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%3\" rx=\"%4\" fill=\"%5\"%6/>\n")
+            }
+            QString& target = index == LooseTile ? loose : text;
+            target += QString("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%3\" rx=\"%4\" fill=\"%5\"%6/>\n")
                         .arg(x)
                         .arg(y)
                         .arg(tile)
@@ -30,12 +40,13 @@
     // The tile in place beside it wears the yellow frame of a piece that is home.
     text += QString("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%3\" rx=\"%4\" fill=\"none\" "
                     "stroke=\"#ffe600\" stroke-width=\"%5\"/>\n")
-                .arg(left)
-                .arg(top)
+                .arg(left + HomeTile % 3 * (tile + gap))
+                .arg(top + HomeTile / 3 * (tile + gap))
                 .arg(tile)
                 .arg(tile / 8)
                 .arg(tile / 10);
-    return text;
+    // The loose tile comes last, so that it lies over the neighbour it has slid onto.
+    return text + loose;
 }
 
 }  // namespace
